Only clips are encoded on several threads today. Every sprite, sound and music loop is encoded one after another on the calling thread, even when a high job count is given and every clip is unchanged. A sprite or music loop that fails to encode also stops the run after bundles have been written, leaving the output folder half updated.

The job count should apply to all of this media, and a piece that cannot be encoded should fail the run before any output file is written. Output bytes, file order, counts and error texts should stay as they are.

The generator encodes clips through a small thread pool: an atomic index, a `worker` lambda, and `threads` computed from `jobs` and `clips.size()`. Everything else it encodes goes through plain loops. The bundle loop calls `EncodeSprite` for each sprite just before adding it to the writer. The packaged resources call `EncodeToneWav`, `EncodeMusicOgg` and `EncodeSprite` just before `put` writes each file. So `jobs` has no effect on sprites, sounds or music.

This matters most on a repeated run. Suppose `jobs` is 8 and the table has 3 clips, all taken from the last run, plus 40 bundle sprites. Today `threads` is `max(1, min(8, 3))`, which is 3. Those three workers find `j.bytes` already filled and finish at once, and the calling thread then encodes the 40 sprites alone. The pool exists but has no work, while the remaining work never reaches it.

The second problem comes from the same structure. Because encoding is interleaved with writing, an encode error can arrive after files have already changed. Take two bundles where a sprite of the second one, say `E1M3.png`, cannot be encoded. The first bundle is already on disk when the run returns `sprite E1M3.png: ...`. A failing music loop is worse, because by then every bundle has been written.

A half-updated folder is more than untidy, since a later run takes unchanged clips from the bundles of the previous one, guided by the catalogue. The catalogue is probably written last, so after such a failure it can describe older bundles than the ones on disk. The simplest remedy for encode failures is to finish all encoding before the first write, and that is also the arrangement that lets one pool serve all the media.

So I turn the worker into a helper, `EncodeAll`, that runs a list of `EncodeTask` values. A task holds the function that encodes the piece, a pointer to the string that receives the bytes, a prefix for its error message, and the error if there is one. The helper keeps the existing scheme: an atomic counter, `threads - 1` extra threads, and the calling thread working too. With the numbers above the list holds at least 40 tasks, so `threads` becomes 8 and the sprites are shared out among them.

I considered giving sprites and music a pool each, next to the loops that use them. That would speed them up, but encoding would still be interleaved with writing, and three separate pools would each have to wait for their slowest member. A single list avoids both, and the clips, which are probably the longest tasks, come first in it.

The order of the list matters for errors. Today clip errors are reported first, then bundle sprites, then music, then packaged sprites. I append the tasks in that same order, run all of them even when one fails, and return the first failure by list position. The reported error therefore does not depend on which thread finishes first. The texts stay as they are too: clips have no prefix, bundle sprites keep `sprite <name>: `, and music and packaged sprites keep their path or name followed by a colon.

Exceptions need care once this code runs on other threads. The packaged resources currently sit inside a `try` that turns a `std::exception` into an error carrying `e.what()`. An exception that escapes a `std::thread` function ends the process instead, so `EncodeAll` catches it inside each task and stores the same bare `e.what()`. Clips and bundle sprites gain this as well: an exception from encoding one of them now becomes an ordinary error result.

The packaged resources need a form that can be prepared before anything is written. `PlanResources` lists them as `ResourceFile` values in the order they are written today: sounds, music, sprites, then the JSON tables. Media entries carry an encode function, while the JSON tables are cheap enough to build directly. Dumping JSON can throw, so I wrap the planning call in a `try` that gives the same `e.what()` text as before. The writing step then becomes a short loop that returns `cannot write <path>` itself, so the throwing `put` lambda is no longer needed.

The task pointers must stay valid while the threads run. `clips` and `resources` are complete before the list is built, so pointers to their elements hold. Bundle sprites have no existing home for their bytes, so I put them in a `std::deque`, where appending does not move earlier elements. The bundle loop visits bundles and sprites in the same order as the loop that queued them, so a single iterator, `nextPng`, is enough to match each picture to its sprite.

The counts need attention because the list now holds more than clips. `clipsEncoded` must not include sprites, so I take the size of the list right after the clip tasks are added. A clip is queued exactly when its `bytes` are empty, which is the condition the old worker tested, and any failure returns before the count is stored. The log message keeps its wording. It now appears once all media is encoded, so a run that fails on a sprite or music loop no longer prints it first.

The cost is memory. All sprite pictures and packaged media are now held at once, where previously each was dropped after use. Clips are already all held in memory together and are probably much larger, so I accept this. I do not move bundle building into the pool, because a built bundle is a second copy of its clips, and building them one at a time keeps that overhead to one bundle.

Running the picture and music encoders side by side assumes that they share no mutable state. Their declarations promise that the same description gives the same bytes, and clips, which draw the same art, are already encoded on several threads. The PNG and Vorbis paths still have to be checked for hidden global state. A write failure, such as a full disk, can still interrupt a run partway, as it can today; what changes is that media failures are all known before the first write.

Tests should compare the output of a run with one job against a run with several, covering the `resources` folder as well as the bundles, and should check that `clipsEncoded` and `clipsReused` are unaffected by the number of sprites. A failure test would need a table with a sprite or music loop that the encoder refuses. It should then expect the prefixed message and find the files of the previous run unchanged. A job count of 0 should still work, because `threads` never drops below 1.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -52,6 +56,45 @@
 
 std::string Dump(const Json& j) { return j.dump(2) + "\n"; }
 
+using EncodeFn = std::function<engine::Result<std::string>()>;
+
+// One piece of media to encode: a clip, a sprite, a sound or a music loop.
+struct EncodeTask {
+  EncodeFn encode;
+  std::string* bytes;       // where the encoded bytes go
+  std::string errorPrefix;  // put before the encoder's message
+  std::optional<engine::Error> error;
+};
+
+// Runs every task on up to `jobs` threads, the calling one included. All of them run even when
+// one fails, so the error answered (the first in the order of `tasks`) does not depend on timing.
+engine::Status EncodeAll(std::vector<EncodeTask>& tasks, int jobs) {
+  std::atomic<std::size_t> next{0};
+  auto worker = [&] {
+    for (std::size_t i = next++; i < tasks.size(); i = next++) {
+      EncodeTask& t = tasks[i];
+      try {
+        auto bytes = t.encode();
+        if (bytes) {
+          *t.bytes = std::move(bytes).value();
+        } else {
+          t.error = engine::Error{t.errorPrefix + bytes.error()};
+        }
+      } catch (const std::exception& e) {  // must not leave the thread
+        t.error = engine::Error{e.what()};
+      }
+    }
+  };
+  const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(tasks.size())));
+  std::vector<std::thread> pool;
+  for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
+  worker();
+  for (auto& t : pool) t.join();
+  for (auto& t : tasks)
+    if (t.error) return *t.error;
+  return engine::Ok();
+}
+
 // A sprite as its name says: an item's picture ("Items/Feather"), a gallery photo
 // ("E1M3_Photo.png"), its preview ("E1M3.png") or locked preview ("E1M3l.png"); else a labelled
 // panel.
@@ -74,6 +117,66 @@
   return EncodeLabelledPng(s.size, s.hue, s.label);
 }
 
+// A packaged resource: its path and its bytes, or how to encode them.
+struct ResourceFile {
+  fs::path path;
+  EncodeFn encode;          // empty when `bytes` is filled from the start
+  std::string errorPrefix;  // for a failure of `encode`
+  std::string bytes;
+};
+
+// Every packaged resource of the table under the folder `res`, in the order they are written.
+// Media is left to be encoded (its functions refer to `table`); the JSON tables are complete.
+std::vector<ResourceFile> PlanResources(const ContentTable& table, const fs::path& res) {
+  std::vector<ResourceFile> files;
+  auto media = [&](fs::path p, std::string errorPrefix, EncodeFn encode) {
+    files.push_back({std::move(p), std::move(encode), std::move(errorPrefix), {}});
+  };
+  auto text = [&](fs::path p, std::string bytes) {
+    files.push_back({std::move(p), {}, {}, std::move(bytes)});
+  };
+  for (auto& s : table.sounds)
+    media(res / "Sounds" / (s.path + ".wav"), s.path + ": ",
+          [&s] { return EncodeToneWav(s.seconds, s.hz, 0.25); });
+  for (auto& m : table.music)
+    media(res / "Sounds" / (m.path + ".ogg"), m.path + ": ", [&m] { return EncodeMusicOgg(m.seconds, m.hz); });
+  for (auto& s : table.sprites)
+    media(res / "Sprites" / (s.name + ".png"), s.name + ": ", [&table, &s] { return EncodeSprite(table, s); });
+  const fs::path data = res / "AssetsData";
+  for (auto& [name, rows] : table.clipNameTables) {
+    Json j = Json::object();
+    for (auto& [k, v] : rows) j[k] = v;
+    text(data / "DictoinaryConfigFiles" / (name + ".json"), Dump(j));
+  }
+  for (auto& [name, rows] : table.soundTables) {
+    Json j = Json::object();
+    j["SoundsTitle"] = name;
+    for (auto& [k, v] : rows) j[k] = v;
+    text(data / "SoundConfigFiles" / (name + ".json"), Dump(j));
+  }
+  for (auto& ep : table.episodes) {
+    const std::string e = "Episode" + std::to_string(ep.episode);
+    Json areas = Json::object();
+    std::set<int> used;
+    for (auto& [area, items] : ep.areas) {
+      areas[area] = Json::array();
+      for (auto& item : items) {
+        areas[area].push_back(ItemNumber(item));
+        used.insert(ItemNumber(item));
+      }
+    }
+    text(data / "GirlAreasConfigFiles" / (e + "GirlAreas.json"), Dump(areas));
+    Json items = Json::object();
+    items["SoundsTitle"] = e + "Items";
+    for (int n : used)
+      for (auto& [area, list] : ep.areas)
+        for (auto& item : list)
+          if (ItemNumber(item) == n && !items.contains(item)) items[item] = "Items/" + item;
+    text(data / "ItemsConfigFiles" / (e + "Items.json"), Dump(items));
+  }
+  return files;
+}
+
 }  // namespace
 
 double ClipToneHz(const std::string& clipName) {
@@ -90,12 +193,11 @@
   fs::create_directories(out, ec);
   if (ec) return engine::Error{"cannot create " + out.string() + ": " + ec.message()};
 
-  // 1. Clips, in parallel, through the cache.
+  // 1. All media, in parallel, before any file is written; clips go through the cache.
   struct Job {
     DemoClip clip;
     std::string digest;  // of the clip's description
-    std::string bytes;
-    std::string error;
+    std::string bytes;  // empty until taken from the last run or encoded
   };
   std::vector<Job> clips;
   std::map<std::string, std::size_t> clipIndex;
@@ -164,31 +266,31 @@
   }
   oldBundles.clear();
 
-  std::atomic<std::size_t> next{0};
-  std::atomic<int> encoded{0};
-  auto worker = [&] {
-    for (std::size_t i = next++; i < clips.size(); i = next++) {
-      Job& j = clips[i];
-      if (!j.bytes.empty()) continue;
-      auto bytes = EncodeDemoClip(j.clip);
-      if (!bytes) {
-        j.error = bytes.error();
-        continue;
-      }
-      j.bytes = std::move(bytes).value();
-      ++encoded;
-    }
-  };
-  const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(clips.size())));
-  std::vector<std::thread> pool;
-  for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
-  worker();
-  for (auto& t : pool) t.join();
+  std::vector<ResourceFile> resources;
+  try {
+    resources = PlanResources(table, out / "resources");
+  } catch (const std::exception& e) {
+    return engine::Error{e.what()};
+  }
+
+  // The order of the tasks decides which error is reported: clips, bundle sprites, resources.
+  std::vector<EncodeTask> tasks;
   for (auto& j : clips)
-    if (!j.error.empty()) return engine::Error{j.error};
+    if (j.bytes.empty()) tasks.push_back({[&j] { return EncodeDemoClip(j.clip); }, &j.bytes, {}, {}});
+  const int encoded = static_cast<int>(tasks.size());  // clips only
+  std::deque<std::string> spritePngs;  // of every bundle, in table order; a deque keeps them in place
+  for (auto& b : table.bundles)
+    for (auto& s : b.sprites) {
+      spritePngs.emplace_back();
+      tasks.push_back({[&table, &s] { return EncodeSprite(table, s); }, &spritePngs.back(),
+                       "sprite " + s.name + ": ", {}});
+    }
+  for (auto& f : resources)
+    if (f.encode) tasks.push_back({f.encode, &f.bytes, f.errorPrefix, {}});
+  if (auto done = EncodeAll(tasks, jobs); !done) return engine::Error{done.error()};
   report.clipsEncoded = encoded;
   report.clipsReused = reused;
-  if (log) log(std::to_string(encoded.load()) + " clips encoded, " + std::to_string(reused) + " unchanged");
+  if (log) log(std::to_string(encoded) + " clips encoded, " + std::to_string(reused) + " unchanged");
 
   // 2. Bundles.
   Json catalog;
@@ -206,6 +308,7 @@
                                       {"builtIn", builtIn}});
     return true;
   };
+  auto nextPng = spritePngs.begin();
   for (auto& b : table.bundles) {
     engine::bundle::Writer w;
     for (auto& c : b.clips) {
@@ -217,11 +320,7 @@
                                       {"fps", j.clip.fps},
                                       {"digest", j.digest}});
     }
-    for (auto& s : b.sprites) {
-      auto png = EncodeSprite(table, s);
-      if (!png) return engine::Error{"sprite " + s.name + ": " + png.error()};
-      w.Add(s.name, engine::AssetType::Sprite, std::move(png).value());
-    }
+    for (auto& s : b.sprites) w.Add(s.name, engine::AssetType::Sprite, std::move(*nextPng++));
     if (!addBundle(b.name, fs::path("bundles") / (b.name + "_assets_all.bundle"), w.Build(), false))
       return engine::Error{"cannot write bundle " + b.name};
   }
@@ -239,59 +338,10 @@
                  header.Build(), true))
     return engine::Error{"cannot write the packages-header bundle"};
 
-  // 4. Packaged resources.
-  const fs::path res = out / "resources";
-  auto put = [&](const fs::path& p, const std::string& bytes) {
-    if (!WriteIfChanged(p, bytes, report, made)) throw std::runtime_error("cannot write " + p.string());
-  };
-  try {
-    for (auto& s : table.sounds)
-      put(res / "Sounds" / (s.path + ".wav"), EncodeToneWav(s.seconds, s.hz, 0.25));
-    for (auto& m : table.music) {
-      auto ogg = EncodeMusicOgg(m.seconds, m.hz);
-      if (!ogg) return engine::Error{m.path + ": " + ogg.error()};
-      put(res / "Sounds" / (m.path + ".ogg"), ogg.value());
-    }
-    for (auto& s : table.sprites) {
-      auto png = EncodeSprite(table, s);
-      if (!png) return engine::Error{s.name + ": " + png.error()};
-      put(res / "Sprites" / (s.name + ".png"), png.value());
-    }
-    const fs::path data = res / "AssetsData";
-    for (auto& [name, rows] : table.clipNameTables) {
-      Json j = Json::object();
-      for (auto& [k, v] : rows) j[k] = v;
-      put(data / "DictoinaryConfigFiles" / (name + ".json"), Dump(j));
-    }
-    for (auto& [name, rows] : table.soundTables) {
-      Json j = Json::object();
-      j["SoundsTitle"] = name;
-      for (auto& [k, v] : rows) j[k] = v;
-      put(data / "SoundConfigFiles" / (name + ".json"), Dump(j));
-    }
-    for (auto& ep : table.episodes) {
-      const std::string e = "Episode" + std::to_string(ep.episode);
-      Json areas = Json::object();
-      std::set<int> used;
-      for (auto& [area, items] : ep.areas) {
-        areas[area] = Json::array();
-        for (auto& item : items) {
-          areas[area].push_back(ItemNumber(item));
-          used.insert(ItemNumber(item));
-        }
-      }
-      put(data / "GirlAreasConfigFiles" / (e + "GirlAreas.json"), Dump(areas));
-      Json items = Json::object();
-      items["SoundsTitle"] = e + "Items";
-      for (int n : used)
-        for (auto& [area, list] : ep.areas)
-          for (auto& item : list)
-            if (ItemNumber(item) == n && !items.contains(item)) items[item] = "Items/" + item;
-      put(data / "ItemsConfigFiles" / (e + "Items.json"), Dump(items));
-    }
-  } catch (const std::exception& e) {
-    return engine::Error{e.what()};
-  }
+  // 4. Packaged resources, whose bytes were made in step 1.
+  for (auto& f : resources)
+    if (!WriteIfChanged(f.path, f.bytes, report, made))
+      return engine::Error{"cannot write " + f.path.string()};
 
   // 5. The game configuration document the content server hands out.
   if (!WriteIfChanged(out / "config" / "GameConfiguration.json", MakeGameConfigurationDocument(table), report, made))
